When an existing collector database is checked before use, the answer is too coarse if the database is only partly there. A PostgreSQL database that holds just one of the two tables looked for is reported as having none yet, as if the first delivery would still make them. A database whose recorded version promises a table or column that is gone passes the check, and some later statement then fails on it. The check should report such databases as damaged and name what is missing, so that the operator knows what to restore. Complete, empty, foreign and later-version databases keep their present answers.

Check first asks the catalogue for two tables, schema_version and submissions, and it folds the answer into one number. On SQLite that number is a SUM over the names, and on PostgreSQL it is the sum of two to_regclass tests. Anything other than 2 leads to the same throw. By then, the information about which of the two tables is absent is already lost.

The flag empty decides what the operator hears, and it is defined as true for every PostgreSQL database. That is right when neither table exists. With exactly one of them the sum is 1, empty is still true, and the error carries Kind::Missing with the text that points to the first delivery or import. That advice is wrong there, because part of the data already exists.

The second gap comes after the tables are found. Check reads the recorded version, rejects one that is later than Version, and otherwise returns the number. It trusts the number completely. If the settings table or a column of submissions has disappeared, for example through a partial restore, the check still succeeds. The failure then probably surfaces in some query far from here, with a message about SQL instead of the state of the database.

Two inputs show the difference. Take a PostgreSQL database with submissions but without schema_version. Today the sum is 1 and the result is Kind::Missing. With the new lines hasVersion is false and hasSubmissions is true, so the branch for no tables is skipped, and Incomplete throws Kind::Damaged with a text that ends in "darin fehlt: schema_version."

For the second input, take a database that records version 4 but whose submissions table has no candidate column. Today Check returns 4. With the new lines Lacking collects the columns expected up to version 4, finds one absent, and the error names submissions.candidate. If the settings table is gone as well, both names appear in the same message, separated by a comma, so the operator does not have to repair and retry once per item.

The catalogue query therefore has to return the two tables separately. I keep it as one statement with three values: one for each table and the count of all tables, which only SQLite fills in. The count moves from the second position to the third, so the line that computes empty has to read value(2). That flag may stay true for every PostgreSQL database, because it is now used only when neither table exists, and in that case it is correct.

For the contents I need a statement of what each version must hold. I could try to derive it from the SQL in Steps(), but that means parsing CREATE TABLE and ALTER TABLE text, which is fragile for a check that is meant to be reliable. SchemaStep could carry the names instead, but it is declared in the header and used as plain data, and I do not want to widen it for this. A small list in the anonymous namespace, by table and by version, is readable and stays private to this file.

The cost of that list is that it has to be kept in step with the steps. I put a comment at the head of the steps array that says so. A forgotten entry is harmless to users, because the check would merely overlook the new column. A wrong entry would reject good databases, so the names have to match the steps exactly, and a test over every version should guard that.

Grouping by table means that the catalogue is asked once per table, even though submissions gains columns in several versions. Lacking gathers the names whose version is not above the recorded one. A table for which nothing is expected yet is skipped without a query, so a version 1 database is not blamed for having no settings table. This matters because older databases are legitimately opened for reading only and ranked without the newer columns.

Both database systems can list the columns of a table with a plain SELECT. SQLite has the table-valued function pragma_table_info, and PostgreSQL has pg_attribute, where dropped columns and system columns must be filtered out. I use to_regclass there as well, so that the table is found through the same search path as in the first query. An absent table gives no rows in either system, and ColumnsOf returns an empty list, which Lacking reports as the table itself instead of a long row of columns. Both statements only read, which fits the promise that Check changes nothing.

The order inside Check matters. The test for a later version stays ahead of the new one, because this program cannot know what a later schema holds, and its own list would be a poor judge. So a database of version 5 still gets the message about the version. If schema_version exists but records nothing, the version is 0, the list demands nothing, and Check returns 0 as it does now.

An upgrade by another process may run at the same moment. Its steps are taken in one transaction, so a reader sees a version together with what belongs to it. If the upgrade commits between reading the version and reading the columns, the reader holds the older number and finds more columns than it expects. Lacking looks only for absent names, so additional columns never count against a database, and this sequence raises no false alarm.

Callers will notice three things. A PostgreSQL database with one of the two tables changes from Kind::Missing to Kind::Damaged, which probably changes the exit code of the command, and that is intended. An SQLite file with one of the two tables was Kind::Damaged already and keeps that kind, but its text now names the absent table. A database that lacks something its version promises is refused where it was accepted before. I word the message as "keine vollständige Datenbank des Sammlers", because a foreign file may happen to have a table called submissions.

A test should bring a fresh database to each version from 1 to 4 with Upgrade and expect Check to return that number, which pins the list to the steps. Further cases should drop settings from a version 2 database, drop schema_version alone, and drop a column that no index uses, such as check_note, from a version 3 database. Each of these should expect Kind::Damaged and the missing name in Message(). An empty SQLite file should still give Kind::Missing, and one with only foreign tables should still give Kind::Damaged.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace kw {
@@ -14,6 +15,38 @@
 SchemaStep::Sql Both(const char* sql)
 {
     return {QString::fromLatin1(sql), QString()};
+}
+
+struct SchemaColumns {
+    int version = 0; // the step that adds them
+    QStringList names;
+};
+
+struct SchemaTable {
+    QString name;
+    std::vector<SchemaColumns> columns;
+};
+
+// What the steps make, by table: a database of some version must hold every column up to
+// that version. The table schema_version is no step's work and is looked for by itself.
+const std::vector<SchemaTable>& Tables()
+{
+    static const std::vector<SchemaTable> tables{
+        {QStringLiteral("submissions"),
+         {{1,
+           {QStringLiteral("id"), QStringLiteral("message_key"), QStringLiteral("received_at"),
+            QStringLiteral("accepted"), QStringLiteral("nickname"), QStringLiteral("address"),
+            QStringLiteral("mail_date"), QStringLiteral("clock_mhz"), QStringLiteral("score"),
+            QStringLiteral("attachment"), QStringLiteral("reason"), QStringLiteral("raw_message"),
+            QStringLiteral("raw_size")}},
+          {2, {QStringLiteral("hidden")}},
+          {3,
+           {QStringLiteral("checked"), QStringLiteral("check_note"), QStringLiteral("processor_model"),
+            QStringLiteral("all_core_score")}},
+          {4, {QStringLiteral("candidate")}}}},
+        {QStringLiteral("settings"), {{2, {QStringLiteral("name"), QStringLiteral("value")}}}},
+    };
+    return tables;
 }
 
 // The tags' key: whoever knows it can test guessed addresses against the page.
@@ -55,10 +88,64 @@
     }
 }
 
+// The columns a table has in this database; none when there is no such table.
+QStringList ColumnsOf(DatabaseConnection& db, const QString& table)
+{
+    const QString what = CollectorSchema::tr("Der Aufbau der Datenbank ist nicht lesbar");
+    QSqlQuery query = db.Prepared(
+        db.IsSqlite() ? QStringLiteral("SELECT name FROM pragma_table_info(?)")
+                      : QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?)"
+                                       " AND attnum > 0 AND NOT attisdropped"),
+        what);
+    query.addBindValue(table);
+    db.Run(query, what);
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    if (query.lastError().isValid())
+        db.Fail(what, query.lastError());
+    return columns;
+}
+
+// What a database of this version should hold and does not: a whole table by its name, a
+// single column as table.column.
+QStringList Lacking(DatabaseConnection& db, int version)
+{
+    QStringList missing;
+    for (const SchemaTable& table : Tables()) {
+        QStringList expected;
+        for (const SchemaColumns& added : table.columns) {
+            if (added.version <= version)
+                expected << added.names;
+        }
+        if (expected.isEmpty()) // a later step makes this table
+            continue;
+        const QStringList present = ColumnsOf(db, table.name);
+        if (present.isEmpty()) {
+            missing << table.name;
+            continue;
+        }
+        for (const QString& column : expected) {
+            if (!present.contains(column))
+                missing << table.name + QLatin1Char('.') + column;
+        }
+    }
+    return missing;
+}
+
+[[noreturn]] void Incomplete(const QStringList& missing)
+{
+    throw DatabaseError(
+        CollectorSchema::tr("Die Datenbank ist keine vollständige Datenbank des Sammlers; darin fehlt: %1.")
+            .arg(missing.join(QStringLiteral(", "))),
+        DatabaseError::Kind::Damaged);
+}
+
 } // namespace
 
 const std::vector<SchemaStep>& CollectorSchema::Steps()
 {
+    // A step that adds a table or a column names it in Tables(), too, for Check.
     static const std::vector<SchemaStep> steps{
         {1,
          {{QStringLiteral("CREATE TABLE submissions (id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -136,16 +223,19 @@
 {
     QSqlQuery query(db.Handle());
     const QString exists = db.IsSqlite()
-        ? QStringLiteral("SELECT COALESCE(SUM(name IN ('schema_version', 'submissions')), 0), COUNT(*)"
+        ? QStringLiteral("SELECT COALESCE(SUM(name = 'schema_version'), 0),"
+                         " COALESCE(SUM(name = 'submissions'), 0), COUNT(*)"
                          " FROM sqlite_master WHERE type = 'table'")
-        : QStringLiteral("SELECT (to_regclass('schema_version') IS NOT NULL)::int"
-                         " + (to_regclass('submissions') IS NOT NULL)::int, 0");
+        : QStringLiteral("SELECT (to_regclass('schema_version') IS NOT NULL)::int,"
+                         " (to_regclass('submissions') IS NOT NULL)::int, 0");
     if (!query.exec(exists) || !query.next())
         db.Fail(tr("Die Datenbank lässt sich nicht lesen"), query.lastError());
+    const bool hasVersion = query.value(0).toInt() != 0;
+    const bool hasSubmissions = query.value(1).toInt() != 0;
     // An SQLite file without any table is a new one, perhaps being made by the first
     // delivery right now: nothing to show yet, and nothing damaged.
-    const bool empty = !db.IsSqlite() || query.value(1).toInt() == 0;
-    if (query.value(0).toInt() != 2)
+    const bool empty = !db.IsSqlite() || query.value(2).toInt() == 0;
+    if (!hasVersion && !hasSubmissions)
         throw DatabaseError(
             db.IsSqlite()
                 ? (empty ? tr("Die Datenbank ist leer; sie entsteht mit dem ersten Einliefern oder Importieren.")
@@ -154,9 +244,15 @@
                      "mit dem ersten Einliefern oder Importieren."),
             empty ? DatabaseError::Kind::Missing : DatabaseError::Kind::Damaged);
     query.finish();
+    // One without the other is no new database: both are made in one transaction.
+    if (!hasVersion || !hasSubmissions)
+        Incomplete({hasVersion ? QStringLiteral("submissions") : QStringLiteral("schema_version")});
     const int version = Recorded(db);
     if (version > Version)
         Later(version);
+    const QStringList missing = Lacking(db, version);
+    if (!missing.isEmpty())
+        Incomplete(missing);
     return version;
 }
 
